WaitForOutput and WaitForExit take their limits in milliseconds from the tests, and those limits hold on every machine. On a slow host, or with the child under a sanitizer or emulator, a healthy child can miss them, and the remedy today is to edit the numbers in the tests. Let whoever runs the tests stretch both waits by setting the environment variable PLTEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limit passed in. If it is unset or holds anything else, the waits keep their present limits.

Both WaitForOutput and WaitForExit start by computing `deadline` as `NowMs() + timeout_ms`. The caller's number goes straight into that sum, so the limit is fixed wherever the test was written, and nothing outside the test source can influence it. NowMs returns milliseconds, so the arithmetic is sound. What is missing is any way to say that this particular run takes place on a slower machine.

The tests pass a mix of a shared constant, `kWaitMs`, and literals such as 300, 1000 and 10000. Raising the constant would miss the literals, and raising every number would make the timeouts of genuinely failing tests longer for everyone. How slow a run is depends on the environment, not on the test, so an environment variable is the natural place for the setting. It also leaves the signatures of both waits alone, so callers compile as they do now.

I want a multiplier rather than a fixed number of extra milliseconds. A slow machine stretches a one-second wait and a ten-second wait roughly in proportion, while a fixed addition would be too generous for one or too small for the other. A multiplier also suits checks that expect no output: a test that waits 300 ms to see that a question does not appear waits 1200 ms under a scale of 4. Such a check takes longer, but the slower child also gets longer to show the wrong output, so the check keeps its strength.

Since both waits derive their deadline in the same way, I put the calculation in one helper, DeadlineAfter, and let it ask a second helper, TimeoutScale, for the factor. That keeps the two waits from drifting apart. The loops under them can stay as they are, because they still receive a `deadline` of the same type on the same clock. The pauses inside a wait are about how often to look, not about how long to be patient, so I do not scale them.

Take a wait of 10000 ms that starts when NowMs returns 5000. Under the present lines the deadline is 15000, whatever the environment says. With PLTEST_TIMEOUT_SCALE set to 3, the new lines multiply first and give 35000. With the variable unset the factor is 1 and the deadline is 15000 again, so ordinary runs keep their timing.

The value has to be parsed with some care. For "4x", strtol stops at the x, the end pointer is not at the terminator, and the factor falls back to 1 instead of quietly becoming 4. An empty string or a word without digits yields 0, and 0 lies below the accepted range, as do negative numbers. A number too large for long comes back as LONG_MAX, which is above the maximum of 100. Falling back to 1 matters most for zero and negatives, because multiplying by them would make a wait give up almost at once. The upper limit of 100 keeps a mistyped value from turning a failing wait into one that practically never ends.

The multiplication is done in long long. A large int timeout multiplied by 100 would overflow int, but it fits easily in long long, which is also the type NowMs returns. I read the variable at the start of each wait instead of remembering it. A getenv call costs nothing noticeable next to waiting for a process, and a test can then set the variable and see the effect in the same run. The comment at the top of the file should mention the setting, since a person looking for a way to slow the tests down would probably start there.

A test should pin down both directions. With the scale at 3, a child that prints its text after about 500 ms should be found by a wait of 300 ms, and one that exits after the same delay should be reaped by WaitForExit with the same limit. With the scale at "0" or "4x", a 300 ms wait for text that never comes should still end without a match after roughly 300 ms. Such a test has to restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -5,6 +5,10 @@
  * descriptor on a terminal. ReadAvailable appends readable bytes to output_, and WaitForOutput and
  * WaitForExit call it in short steps. The exit code is cached once reaped, and later calls and the
  * destructor rely on it.
+ *
+ * On a slow machine, or with the child under a sanitizer or emulator, set the environment variable
+ * PLTEST_TIMEOUT_SCALE to a whole number from 1 to 100: WaitForOutput and WaitForExit multiply
+ * their timeouts by it.
  */
 #include "support/pty.h"
 
@@ -26,6 +30,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr char kTimeoutScaleVariable[] = "PLTEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a failing wait into one that practically never ends.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts the tests pass. Anything but a whole number from 1 to
+// kMaxTimeoutScale counts as unset, so a bad value never shortens a wait.
+long TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Trailing characters, as in "4x", make the whole value invalid.
+  if (*end != '\0') return 1;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // rejects both.
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment, on the clock of NowMs, at which a wait of timeout_ms that starts now gives up. The
+// environment is read for each wait, so a test may change the scale while it runs.
+long long DeadlineAfter(int timeout_ms) {
+  return NowMs() + static_cast<long long>(timeout_ms) * TimeoutScale();
 }
 
 // Everything the child needs is prepared before fork: the test process may run other threads,
@@ -147,7 +176,7 @@
 
 std::optional<size_t> ChildProcess::WaitForOutput(const std::string& text, int timeout_ms,
                                                   size_t from) {
-  const long long deadline = NowMs() + timeout_ms;
+  const long long deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     size_t at = output_.find(text, from);
     // This returns the end of the match: output "ready> " with text "ready" from 0 gives 5, which
@@ -164,7 +193,7 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(int timeout_ms) {
-  const long long deadline = NowMs() + timeout_ms;
+  const long long deadline = DeadlineAfter(timeout_ms);
   while (!exit_code_ && pid_ > 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
